The tests for refused bodies and refused URI references compare a failure message by plain substring. A position at the end of the expected text therefore also matches any longer number that starts with the same digits: "offset 1" is accepted where the message says "offset 10". A fault reported in the wrong place could pass. An expected position should match only as a whole number, while expected texts without a position keep matching as they do now. Please also cover a body with two faults where this matters, and a few positions from ten upwards.

Both failure tests work the same way. They call the function, treat a normal return as a failure, and in the handler check `e.what()` with `HasSubstr(c.failure)`. The expected text often ends in a position, such as "at offset 3" or "at character 14". `HasSubstr` knows nothing about numbers, so it is satisfied as soon as the characters occur, whatever follows them.

The consequence is that a position is only compared as a prefix. If the expected text is "Invalid UTF-8 byte at offset 1" and the message reads "Invalid UTF-8 byte at offset 10", the present check passes. The position is the most useful part of these messages, because it tells the sender where to look, so a test that claims to pin it should not accept a different one.

In fairness, the weakness hardly shows with the short inputs around these checks. In the US-ASCII case the expected offset is 3, and the body is four bytes long, so a wrong answer of 30 would lie far outside it. It takes a longer body to make the confusion realistic. That is why I want both a stricter comparison and an input where the loose one would really let a mistake through.

The input I choose is `"a\x80 bcdefgh\x80"`. It has a stray continuation byte at offset 1 and another at offset 10. The header for `checkUtf8` promises the offset of the first fault, so `decodeBody`, which probably relies on it, should name offset 1. If a decoder reported the last fault instead, its message would end in "offset 10". `HasSubstr` with "offset 1" accepts that message, while a comparison of whole numbers rejects it. With a correct decoder both comparisons pass, so the case needs no change in the program.

The simplest alternative is to compare the complete message with `EXPECT_EQ`. I decide against it because some expected texts are deliberately partial: "Invalid media type" and "Invalid percent escape" carry no position, and the real messages may well say more after them. Demanding equality would tie the tests to wording that they do not claim to know. A regular expression with an end-of-number condition is another option, but gtest's regex syntax depends on the platform, and the expected texts would then be read as patterns. A small matcher stays with plain text and keeps the tables as they are.

So I define `NamesFault` with `MATCHER_P`. It looks for the expected text, and if that text ends in a digit, it also requires that the message ends there or continues with something other than a digit. When the expected text does not end in a digit, the first occurrence is enough, which is exactly what `HasSubstr` does. Everything the new matcher accepts therefore contains the expected text, so no existing check becomes looser.

One detail deserves care: the first occurrence may be the wrong one while a later one is right. For "offset 10, then offset 1" and the expected "offset 1", the first hit is followed by a 0, but the second hit ends the message. The matcher keeps searching from the next character instead of giving up, so it accepts this message. The condition also looks at the last character of the expected text only. "Invalid IPv" is thus still found in "Invalid IPv6 address", even though a digit follows it, because no number was asked for.

Because the matcher now decides what both tables prove, it gets a small table of its own. That table has to pin the rejection as well as the acceptance: "Invalid port at character 14" must not satisfy "Invalid port at character 1", but it must satisfy the full text and also the bare "Invalid port". I use `::testing::Value` there, since it turns a matcher into a boolean and lets one loop cover both outcomes. The trace names the message and the expected text, so a failing row can be recognised.

For the larger positions I add single-fault inputs whose answers follow from the messages already expected. The US-ASCII line already gives a byte offset counted from 0, so `"0123456789\xe9"` has to be refused at offset 10, and a stray `\x80` after the same ten digits gives the UTF-8 counterpart. URI positions count characters from 1: in "http://host:8o8o/" character 14 is the first "o" of the port. By the same count, "http://h:8o/" fails at character 11, and the percent sign in "http://a/%zz" is character 10.

I leave the two percent-escape expectations without a position as they are. Their messages probably name one too, but the cut escape might be worded differently, and that would have to be checked first. The `using` declaration for `HasSubstr` goes away, because both handlers now use `NamesFault`. Nothing outside the tests is affected: no message, offset or result of the program changes.

@@ -12,7 +12,43 @@
 namespace pelnor {
 namespace {
 
-using ::testing::HasSubstr;
+// Matches a message that holds the text `failure`. When `failure` ends in a number, the number must
+// end there in the message as well, so "at offset 1" is not found in "at offset 10". Every
+// occurrence is tried, because a later one may be whole where the first is not.
+MATCHER_P(NamesFault, failure, "") {
+    const std::string_view message = arg;
+    const std::string_view wanted = failure;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !wanted.empty() && isDigit(wanted.back());
+    for (std::size_t at = message.find(wanted); at != std::string_view::npos;
+         at = message.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (!endsInNumber || end == message.size() || !isDigit(message[end])) return true;
+    }
+    return false;
+}
+
+// The failure tests below are only as strict as their matcher, so it is held to both answers here.
+TEST(NamesFault, ReadsAPositionAsAWholeNumber) {
+    struct Case {
+        const char* message;
+        const char* failure;
+        bool named;
+    } cases[] = {
+        {"Invalid port at character 14", "Invalid port at character 14", true},
+        {"Invalid port at character 14: 8o8o", "Invalid port at character 14", true},
+        {"Invalid port at character 14", "Invalid port at character 1", false},
+        {"Invalid port at character 14", "Invalid port", true},
+        {"Invalid port", "Invalid port at character 1", false},
+        {"Invalid IPv6 address", "Invalid IPv", true},    // no number asked for
+        {"offset 10, then offset 1", "offset 1", true},   // the later one is whole
+        {"offset 10, then offset 12", "offset 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " / " + c.failure);
+        EXPECT_EQ(::testing::Value(c.message, NamesFault(c.failure)), c.named);
+    }
+}
 
 // Each case pairs raw bytes and an optional Content-Type with the UTF-8 text that decodeBody must
 // return. No header, a non-text type, a charset it does not know and a bare "text/plain;" all
@@ -64,6 +100,11 @@
         {"\xf4\x90\x80\x80", std::nullopt, "Invalid UTF-8 sequence at offset 0"},  // past U+10FFFF
         {"\x80", "text/plain; charset=utf-8", "Invalid UTF-8 byte at offset 0"},
         {"caf\xe9", "text/plain; charset=us-ascii", "Invalid US-ASCII byte 0xE9 at offset 3"},
+        // Faults at offsets 1 and 10: the first is named, and "10" must not pass for "1".
+        {"a\x80 bcdefgh\x80", std::nullopt, "Invalid UTF-8 byte at offset 1"},
+        {"0123456789\x80", std::nullopt, "Invalid UTF-8 byte at offset 10"},
+        {"0123456789\xe9", "text/plain; charset=us-ascii",
+         "Invalid US-ASCII byte 0xE9 at offset 10"},
         {"hi", "text plain", "Invalid media type"},
         {"hi", "", "Invalid media type"},
         {"hi", "text/plain; charset", "Invalid media type"},
@@ -79,7 +120,7 @@
             // test.
             ADD_FAILURE() << "decoded";
         } catch (const DecodeError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.failure));
+            EXPECT_THAT(e.what(), NamesFault(c.failure));
         }
     }
 }
@@ -171,6 +212,10 @@
         {"http://[::1]x/", "Invalid character after IPv6 address"},
         {"http://host:8o8o/", "Invalid port at character 14"},
         {"https://example.com/%zz", "Invalid percent escape at character 21"},
+        // The same two faults nearer the start. Characters count from 1; the port fails at its
+        // first character that is no digit, the escape at its percent sign.
+        {"http://h:8o/", "Invalid port at character 11"},
+        {"http://a/%zz", "Invalid percent escape at character 10"},
         {"100% sure: https://example.com", "Invalid percent escape"},
         {"https://example.com/%4", "Invalid percent escape"},
     };
@@ -180,7 +225,7 @@
             parseUriReference(c.text);
             ADD_FAILURE() << "parsed";
         } catch (const UriError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.failure));
+            EXPECT_THAT(e.what(), NamesFault(c.failure));
         }
     }
 }
